The task-action tests repeat themselves. Copied effect names, hand-made index chains into the action list and the same end-of-sequence checks appear in several tests. The sequence timing test also carries the audio source settings and the return of the clips, so a failure there does not say whether timing or sound broke. One sound is even read without checking that its object exists.

Please state the repeated parts once and give the sounds a test of their own. Every present check must stay, and the manager's behaviour is not touched.

The sequence test does two jobs. It steps a sequence through game time, checking what appears under the main player and what goes at the end. In the middle of that it stops at 1.25 s to check the audio source of the hum field by field: spatial blend, roll-off mode, the distances 30 and 50, the loop flag and the clip. After the end it also checks how the clips are given back. If a distance is wrong, the test that fails is the one about timing, and its name says nothing about sound.

The way the tests reach the objects is repeated as well. The effect, the hum and the ding are each found by writing out `manager->actionList[n]->ActionGo`. The first two chains are followed by a null check on the object. The third one calls `GetComponent` straight through `ActionGo` and then reads `ding->loop` without any check, so a missing object or source is a null dereference there instead of a failed assertion.

None of these chains checks the index either. If a fault in the manager ended the sequence early and emptied `actionList`, then `actionList[2]` would be undefined behaviour. A test should report that state, because it is precisely the kind of fault it is there to find.

I therefore want two small lookups in the fixture. `MadeBy(index)` returns the object that action made, or null when the index is past the end or nothing was made. `SourceOf(index)` builds on it and returns the object's `AudioSource`, or null. Both return null instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The tests keep their own `ASSERT_NE`, so a failure is reported at the line that needs the object.

The effect names are the next repetition. An effect under a role is compared with "template effect/glow.prefab(Clone)", and the monster's three effects repeat the same prefix and suffix. Only the path differs between them. The prefix comes from the way the test names its templates and the suffix is what a copy gets, so neither is what the comparison is about. `EffectNames` takes the paths and returns the full names in the same order.

For one path the result is easy to follow. `EffectNames({"effect/glow.prefab"})` gives a vector holding "template effect/glow.prefab(Clone)", which is character for character the string compared today. For the monster, the paths of a, b and npc give the same three strings in the same order. The comparison with `Under(npc)` therefore still pins both the names and the table order.

The end of a sequence is checked in two places. The timed end checks that `actionList` is empty, that nothing is left under the main player and that the UI is unlocked. The start with the unknown id 99 checks the list and the lock but not the objects. `ExpectNothingLeft` holds the three checks and serves both places.

The unknown-id case thereby gains one check, so I have to be sure that it holds. There, row 1 begins on the main player and id 99 begins immediately after it, with no frame in between. The sequence test shows that row 1 still has nothing under the main player after 0.25 s. No time at all passes here, so `Under(main)` must be empty.

I leave the `StartTime` comparison with `kIdle` out of that helper. The timed end checks it, and it stays there as its own line. The unknown-id case does not check it today. The manager probably does go idle in that case too, but I would have to confirm that in its code first, and a refactor is the wrong place to add an expectation that rests on a guess.

The sound checks move into `ALoopingSoundHoldsItsClipAndAOnceOnlySoundDoesNot`. It needs row 1 at the moment when both sounds have started, and the test about a new sequence replacing an old one opens in that same state: it begins row 1, runs 1.25 s and asserts three objects. `RunRowOneToItsSounds` does this for both. It contains an `ASSERT_EQ`, which by itself only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they should.

The moved checks see the same state as before. Today the steps up to the sounds are 0.25, 0.5 and 0.5 s, which make 1.25 s. `Seconds` moves in frames of at most 0.25 s, so a single call with 1.25 gives the same five frames. At that point the hum loops and holds `res.clips[0]`, while the ding does not loop and its `clip()` is null, because a once-only sound is not stored on the source.

The new test then runs another 1.5 s, past the row's 2 s, and checks that `released` holds "sound/hum.wavx1" and "sound/ding.wavx1" and that the shared clip is still alive. Those checks belong with the sounds and not with the timing. They also mean the sequence ends inside the test, while the fake resource port is still installed, instead of being cut off during teardown with its sounds playing. The timing test keeps the list of requested paths, since that is what shows that the late effect never starts.

I considered one helper that checks a complete sound for both actions. The roll-off mode, the distances and the object's name are checked for the hum alone today, though, and applying them to the ding would assert something that no present check establishes. The two sources also differ in loop flag and clip, so such a helper would need a parameter for nearly every line. Plain checks in one short test read better.

What has to hold afterwards is simple: each present expectation still exists, with the same value, in one of the tests. The visible differences are one more test name, a null check for the ding's source, the bounds check in `MadeBy` and the extra check in the unknown-id case. One small cost remains, namely that a failure inside `ExpectNothingLeft` is reported at the helper's line. Each of the two tests that use it calls it once, so the test name already tells which call failed.

@@ -79,6 +79,32 @@
     }
     return names;
   }
+  // The names `Under` gives for copies of the effect templates at `paths`.
+  static std::vector<std::string> EffectNames(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = "template " + path + "(Clone)";
+    return paths;
+  }
+  // The object action `index` of the running sequence made; null without the action or the object.
+  engine::GameObject* MadeBy(std::size_t index) const {
+    return index < manager->actionList.size() ? manager->actionList[index]->ActionGo.get() : nullptr;
+  }
+  // The audio source on the object that action made, or null.
+  engine::AudioSource* SourceOf(std::size_t index) const {
+    engine::GameObject* made = MadeBy(index);
+    return made ? made->GetComponent<engine::AudioSource>() : nullptr;
+  }
+  // Row 1 on the main player, run until its first effect and both sounds are there.
+  void RunRowOneToItsSounds() {
+    manager->BeginTaskAction(1, main);
+    Seconds(1.25f);
+    ASSERT_EQ(Under(main).size(), 3u);
+  }
+  // No action is kept, nothing a sequence made is left on the main player and the UI is unlocked.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(manager->actionList.empty());
+    EXPECT_TRUE(Under(main).empty());
+    EXPECT_FALSE(Locked());
+  }
 
   InstantRoleRes res;
   TaskActionManager* manager = nullptr;
@@ -113,43 +139,47 @@
   Seconds(0.25f);
   EXPECT_TRUE(Under(main).empty());
   Seconds(0.5f);
-  EXPECT_EQ(Under(main), std::vector<std::string>{"template effect/glow.prefab(Clone)"});
-  engine::GameObject* effect = manager->actionList[1]->ActionGo.get();
+  EXPECT_EQ(Under(main), EffectNames({"effect/glow.prefab"}));
+  engine::GameObject* effect = MadeBy(1);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->layer(), ConstDefine::Layer::Effect);
   Seconds(0.5f);
   ASSERT_EQ(Under(main).size(), 3u);
-  engine::GameObject* hum = manager->actionList[2]->ActionGo.get();
-  ASSERT_NE(hum, nullptr);
-  EXPECT_EQ(hum->name(), "audio_Sound/hum.wav");
-  auto* source = hum->GetComponent<engine::AudioSource>();
-  ASSERT_NE(source, nullptr);
-  EXPECT_FLOAT_EQ(source->spatialBlend, 1);
-  EXPECT_EQ(source->rolloffMode, engine::AudioRolloffMode::Linear);
-  EXPECT_FLOAT_EQ(source->minDistance, 30);
-  EXPECT_FLOAT_EQ(source->maxDistance, 50);
-  EXPECT_TRUE(source->loop);
-  EXPECT_EQ(source->clip(), res.clips[0].get());
-  auto* ding = manager->actionList[3]->ActionGo->GetComponent<engine::AudioSource>();
-  EXPECT_FALSE(ding->loop);
-  EXPECT_EQ(ding->clip(), nullptr) << "played once";
 
   // Past 2 s the sequence ends: what it made goes at once, the UI unlocks, the late effect never starts.
   Seconds(1.5f);
   EXPECT_FLOAT_EQ(manager->StartTime, TaskActionManager::kIdle);
-  EXPECT_TRUE(manager->actionList.empty());
-  EXPECT_TRUE(Under(main).empty());
-  EXPECT_FALSE(Locked());
+  ExpectNothingLeft();
   EXPECT_EQ(res.requested, (std::vector<std::string>{"effect/glow.prefab", "sound/hum.wav", "sound/ding.wav"}));
+}
+
+TEST_F(TaskActionManagerTest, ALoopingSoundHoldsItsClipAndAOnceOnlySoundDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(RunRowOneToItsSounds());
+  engine::GameObject* made = MadeBy(2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "audio_Sound/hum.wav");
+  engine::AudioSource* hum = SourceOf(2);
+  ASSERT_NE(hum, nullptr);
+  EXPECT_FLOAT_EQ(hum->spatialBlend, 1);
+  EXPECT_EQ(hum->rolloffMode, engine::AudioRolloffMode::Linear);
+  EXPECT_FLOAT_EQ(hum->minDistance, 30);
+  EXPECT_FLOAT_EQ(hum->maxDistance, 50);
+  EXPECT_TRUE(hum->loop);
+  EXPECT_EQ(hum->clip(), res.clips[0].get());
+  engine::AudioSource* ding = SourceOf(3);
+  ASSERT_NE(ding, nullptr);
+  EXPECT_FALSE(ding->loop);
+  EXPECT_EQ(ding->clip(), nullptr) << "played once";
+
+  // Past the sequence's end.
+  Seconds(1.5f);
   EXPECT_EQ(res.released, (std::vector<std::string>{"sound/hum.wavx1", "sound/ding.wavx1"}))
       << "the clips are given back to the role, not destroyed under other users";
   EXPECT_TRUE(res.clips[0]) << "the shared clip lives on";
 }
 
 TEST_F(TaskActionManagerTest, ANewSequenceEndsTheOldOneAtOnceAndAnUnknownRoleChangesNothing) {
-  manager->BeginTaskAction(1, main);
-  Seconds(1.25f);
-  ASSERT_EQ(Under(main).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunRowOneToItsSounds());
   EXPECT_TRUE(Locked());
 
   // No role of that unique id: nothing at all, the running sequence goes on.
@@ -169,8 +199,7 @@
   Seconds(0.25f);
   // Both effects of 0.2 s started in the same frame in table order; the monster of table id 7 is
   // the same role.
-  EXPECT_EQ(Under(npc), (std::vector<std::string>{"template effect/a.prefab(Clone)", "template effect/b.prefab(Clone)",
-                                                  "template effect/npc.prefab(Clone)"}));
+  EXPECT_EQ(Under(npc), EffectNames({"effect/a.prefab", "effect/b.prefab", "effect/npc.prefab"}));
   EXPECT_FALSE(Locked());
 }
 
@@ -190,8 +219,7 @@
   // An unknown id ends the running sequence and starts nothing.
   manager->BeginTaskAction(1, main);
   manager->BeginTaskAction(99, main);
-  EXPECT_TRUE(manager->actionList.empty());
-  EXPECT_FALSE(Locked());
+  ExpectNothingLeft();
 }
 
 }  // namespace
